When the last length prefix in a record file announces more bytes than the file holds, the remainder is treated as an interrupted append if it starts with an opening brace and no JSON value closes in it. That also accepts remainders no interrupted append could leave, such as one that runs into the next frame's binary length prefix because a quote was damaged too. Acknowledged records could then be dropped silently. Report such a remainder as corruption at the offset of that prefix, and say where the first impossible byte stands. Genuine cut-off appends must still be accepted, and remainders already refused must keep their present messages.

The decision I care about is made in `not_a_torn_frame`. It looks at the bytes after a length prefix that announces more than is present, and it returns an error when those bytes cannot be a frame cut short. Near its end it makes two tests on the content: the first byte has to be `{`, and `end_of_value` must not find a complete JSON value. If both tests pass, the function returns nothing, which means the bytes count as a torn frame.

`end_of_value` only counts. It raises `depth` on `{` or `[`, lowers it on `}` or `]`, skips strings, and reports the position where `depth` returns to zero. It never asks whether a byte could occur at its position at all. A NUL inside a string, a letter that belongs to no token, or a `]` that closes a `{` all pass without remark. If the value does not happen to close, the result is `std::nullopt`, just as for an honest prefix of a record.

That matters because the scan relies on the record closing to expose a damaged length prefix. If the prefix is damaged and one quote in the payload is damaged as well, the string state is inverted from there on. The closing brace is then taken for string content, and the scan runs on into the following frames without noticing them. The contract of `scan_frames` promises `Corrupt` for anything that is not a strict prefix of one frame, precisely because cutting such bytes would drop acknowledged records, so this case falls short of the contract.

The useful fact is that the payload is canonical JSON, which contains no byte below 0x20, not even inside strings. A frame's length prefix is four big-endian bytes, so its first byte is zero for any payload smaller than 16 MiB. A remainder that swallows such a prefix therefore contains a byte that gives it away, whatever the string state is. Three more checks come cheaply in the same pass: outside strings only the bytes of separators, numbers, `true`, `false` and `null` may appear, a closer has to match its opener, and a backslash has to be followed by a byte that canonical escapes use.

I turn `end_of_value` into `shape_of_tail`, which returns both findings in a small `TailShape`: `end` as before, and `stray` for the first byte that cannot stand where it is. The `depth` counter becomes a string of expected closers, because matching needs to know which kind of bracket is open. It grows and shrinks exactly where `depth` did, so `end` is found at the same position as today.

Take a prefix that announces 1000 bytes, followed by 20 bytes: `{"a":"bx}`, then the four bytes 00 00 00 07, then `{"c":1}`. The `x` stands where a closing quote used to be. Today the string opened at index 5 stays open until the quote at index 14, and the quote at index 16 opens another one that covers the last brace. `depth` is still 1 at the end, so the result is `std::nullopt` and both frames pass as a torn one. With the new scan, the zero at index 9 sets `stray` to 9. The error then says that the prefix announces 1000 bytes, but the one after the first 9 cannot stand there in a record.

A genuine cut has to stay acceptable. Suppose the prefix announces 11 bytes for `{"a":[1,2]}` and only the first 9 are present, `{"a":[1,2`. Today `depth` ends at 2 and nothing is reported. With the new scan, `closers` ends holding `}` and `]`, and each byte fits its place, so neither `end` nor `stray` is set and the result is still nothing. A cut inside a string or directly after a backslash is equally harmless, because the scan judges only bytes that are present.

I considered returning at the first impossible byte, which would be slightly simpler. However, a remainder such as `{"a": 1}` with a space in it is refused today with the text saying that a record closes after 8 bytes, and an early return would replace that text. So the scan remembers the first `stray` and goes on looking for `end`, and `not_a_torn_frame` tests `end` first. Every remainder that is refused today keeps its exact message, and the new message appears only where the function used to return nothing.

Running the real record reader on the remainder does not help, since it expects a complete text and would fail on an honest cut as well. Searching ahead for something that looks like another frame would be guesswork about lengths. The byte check is no full grammar either: a damaged byte that becomes another permitted byte, for instance a different digit, still passes. I accept that, because a false alarm on an honest cut would be worse, and each rule I use holds for every prefix of canonical output.

One consequence will be noticed by callers. If a crash leaves the beginning of a record followed by zero bytes, that remainder passes as torn today and becomes `Corrupt`. This agrees with the documented contract, and a remainder whose first payload byte is zero is already refused by the `{` test. `log_store.cc` and `log_snapshot.cc` both call `scan_frames`, so both probably pass the new error on through their existing failure path, which is worth confirming. The function signatures they use stay as they are.

Tests should pin the 20-byte example with its offset and the number 9, a mismatched closer such as `{"a":[1}`, and an unknown escape inside an unfinished string. They should also cut a real encoded frame at every length and expect each cut to pass as torn, which guards the permitted byte sets against being too narrow. Finally, a remainder that both contains a stray byte and closes should still produce the older message about a record that closes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/canonical.h"
 
@@ -29,34 +30,58 @@
 
 namespace {
 
-// Where, within `present` (the payload bytes of a frame that announces more), a complete JSON
-// value ends; nothing when it does not end there. Canonical JSON has no whitespace, and braces and
-// brackets inside strings do not count.
-std::optional<uint64_t> end_of_value(std::string_view present) {
-  uint64_t depth = 0;
+// The bytes canonical JSON has outside strings, besides quotes, braces and brackets: separators,
+// numbers, true, false and null. It has no whitespace.
+constexpr std::string_view kBareBytes = ",:+-.0123456789aeflnrstu";
+// The bytes that follow a backslash in a canonical string.
+constexpr std::string_view kEscapeBytes = "\"\\bfnrtu";
+
+// What the payload bytes of a frame that announces more look like.
+struct TailShape {
+  // Where a complete JSON value ends; nothing when it does not end there.
+  std::optional<uint64_t> end;
+  // The first byte found that canonical JSON cannot have where it stands: a control character, a
+  // byte of no token outside strings, a closer of the wrong kind or an unknown escape.
+  std::optional<uint64_t> stray;
+};
+
+// Scans `present` up to the end of its first value. Braces and brackets inside strings do not
+// count. A stray byte does not stop the scan: the value may still close after it.
+TailShape shape_of_tail(std::string_view present) {
+  TailShape shape;
+  std::string closers;  // what closes each open object and array, the innermost last
   bool in_string = false;
   bool escaped = false;
   for (uint64_t i = 0; i < present.size(); ++i) {
     const char c = present[i];
+    // Control characters are escaped in strings and absent outside them.
+    bool fits = static_cast<unsigned char>(c) >= 0x20;
     if (in_string) {
       if (escaped) {
+        fits = kEscapeBytes.contains(c);
         escaped = false;
       } else if (c == '\\') {
         escaped = true;
       } else if (c == '"') {
         in_string = false;
       }
-      continue;
-    }
-    if (c == '"') {
+    } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
-      return i + 1;
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if ((c == '}' || c == ']') && !closers.empty()) {
+      fits = c == closers.back();
+      closers.pop_back();
+      if (closers.empty()) {
+        shape.end = i + 1;
+        return shape;
+      }
+    } else {
+      fits = kBareBytes.contains(c);
     }
+    if (!fits && !shape.stray) shape.stray = i;
   }
-  return std::nullopt;
+  return shape;
 }
 
 // Why the bytes from `p` to the end, which announce `n` payload bytes of which fewer are present,
@@ -73,10 +98,17 @@
   if (!present.empty() && present.front() != '{') {
     return LogError::corrupt_frames(p, "the bytes after its length prefix do not begin a record");
   }
-  if (auto end = end_of_value(present)) {
+  const TailShape tail = shape_of_tail(present);
+  if (tail.end) {
     return LogError::corrupt_frames(p, "its length prefix announces " + std::to_string(n) +
-                                           " bytes, but a record closes after " + std::to_string(*end) +
+                                           " bytes, but a record closes after " + std::to_string(*tail.end) +
                                            " of them, so they are not a frame cut short");
+  }
+  // Often the length prefix of a later frame, which a damaged payload runs into.
+  if (tail.stray) {
+    return LogError::corrupt_frames(p, "its length prefix announces " + std::to_string(n) +
+                                           " bytes, but the one after the first " + std::to_string(*tail.stray) +
+                                           " cannot stand there in a record, so they are not a frame cut short");
   }
   return std::nullopt;
 }
